canonical_indices, canonical_situations and river_strength insist on output buffers that the caller has already allocated with the right length and item type, even for a handful of rows in an interactive session. Leaving the outputs out, or passing None for them, should return new array.array objects instead: one for canonical_indices, and a pair for the other two. Supplying only one buffer of a pair should remain a TypeError. A river_strength call without buffers should raise ValueError for a range outside the river situations, before any memory is reserved. Calls that pass buffers must behave as they do now and return None.

The three functions canonical_indices, canonical_situations and river_strength return void and deliver their results only through buffers that the caller supplies. Their registrations declare out, out_hero_masks, out_board_masks, wins and ties without a default, so a call that omits one of them is refused. That suits a job that fills a large preallocated table, but it is awkward for someone who wants the numbers of five situations.

The awkwardness is greater because the inputs are already lenient. U64Input accepts any buffer of 8-byte unsigned integers, and it also accepts a plain sequence of ints. A caller can therefore pass two Python lists to canonical_indices, yet must still build a 64-bit integer buffer of matching length to receive the answer. The function knows that length itself, because it is heroes.size().

I want None, which also becomes the default, to mean that the function makes the output and returns it. When buffers are passed, the function returns py::none(), which is what Python receives from a void binding today. A caller that ignores the result, or compares it with None, sees no difference.

For the new storage I use array.array from the standard library. The opening comment says that the module needs no numpy of its own, and returning numpy arrays would break that. An array.array supports the buffer protocol, so numpy users can wrap it without a copy. make_u32_array already exists, but it produces only 32-bit unsigned items, while these functions need signed 64-bit, unsigned 64-bit and unsigned 16-bit items.

The allocation goes into one helper, output_or_new. It either borrows the object that was given or builds a one-item array and multiplies it by n. Multiplying avoids a temporary Python list of n ints, and it also works for n equal to 0, where the result is an empty array of the right type. The type codes are q for the indices, Q for the masks and H for the win and tie counts; these have 8, 8 and 2 bytes.

The new array then passes through the same Writable wrapper as a caller's buffer. I could take the data pointer by a separate route, but then there would be two paths to the C call. With one path, the item type and size checks in Writable, and the need calls after it, apply to both cases. If I chose a wrong type code, Writable would probably reject it straight away instead of letting the C function write items of another width.

The paired outputs need a decision about partial calls. If a caller passes wins but not ties, I could allocate the missing one, but then the shape of the return value would depend on which argument was absent. I allocate only when both are None. Otherwise the lone None goes on to Writable as it does today, and Writable probably raises its usual TypeError under the argument name it is given. No additional error text is needed for that case.

river_strength differs from the other two because its row count comes from begin and end, not from data that is already in memory. Today the caller's buffers limit the range, since need compares their sizes with rows. Without buffers that limit disappears, and a mistyped end with several extra zeros would ask for an enormous array and fill it with zeros. So when both outputs are omitted, I compare the range with situation_count(5) first and raise ValueError if begin is negative or end exceeds the count. The number 5 is the river street.

I apply that check only to the allocating case. With caller buffers, an invalid range whose rows fit still reaches kelbo_river_strength, and whatever error comes from there stays the same. Adding the check to both cases might change an exception type that existing callers handle. A reversed range also keeps its treatment: rows is clamped to 0, and the C call decides what to do with it.

Take canonical_indices with one hero mask and one board mask in lists. Under the present signature the call without out fails with a TypeError, because a required argument is missing. Under the new one, heroes.size() is 1, output_or_new creates array('q', [0]), the C function overwrites that single item, and the caller receives the array. If the caller passes its own one-item buffer, that buffer is filled and the result is None.

Take river_strength(100, 110) as the second example. Today it needs two uint16 buffers with at least 10 entries each. With the new behaviour rows is 10, two arrays of type H with 10 items each are created, and the function returns them as the tuple (wins, ties). For river_strength(10, 4) without buffers, the difference is -6, so rows is 0 and two empty arrays accompany the call into C, where the range is judged as before.

Lifetime and locking need some care, because call_unlocked releases the interpreter lock while the C code writes. The new arrays are held by local py::object variables for the whole function, and no other Python code has a reference to them yet. The Writable wrappers are locals too, so the pointers stay valid until the call has returned. If the call fails or is interrupted, the exception leaves the function and the unfinished arrays are released with the locals.

I leave runout_strength out of this. Its histogram argument already defaults to None, so a missing output has a different established meaning there, and mixing the two would confuse the interface. The docstrings of the three changed functions have to describe the new return value, and the opening comment should no longer suggest that writing into caller buffers is the sole way to get results. If the package ships type stubs, they still have to be checked against the new defaults.

Tests should compare the returned arrays with the contents of caller buffers for the same inputs, and check the type codes q, Q and H. They should also cover empty inputs, one buffer of a pair given alone, which must raise TypeError, and None as the result when buffers are passed. For river_strength without buffers, a negative begin and an end of situation_count(5) + 1 should both raise ValueError. A short range that ends exactly at the count must pass my check, because end is exclusive.

@@ -1,6 +1,8 @@
 // The `tables` submodule: the canonical index and the hand-strength engines.
 // Bulk functions write into caller-provided buffers (numpy arrays, say) of
-// the right item size, so the module needs no numpy of its own.
+// the right item size, so the module needs no numpy of its own. The canonical
+// index functions and river_strength can also be called without outputs; they
+// then return new array.array objects.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -66,6 +68,16 @@
                              " entries, needs " + std::to_string(want);
     raise_value_error(text.c_str());
   }
+}
+
+// The output to write into: `given` itself, or, when `fresh`, a new array.array of `n` zeros with
+// this type code. The result goes through Writable either way, so a new array gets the same checks
+// as a caller's buffer.
+py::object output_or_new(const py::handle& given, bool fresh, const char* code, std::size_t n) {
+  if (!fresh) return py::reinterpret_borrow<py::object>(given);
+  // Repeating a one-item array reaches the final size without a temporary list of n ints.
+  const py::object one = py::module_::import("array").attr("array")(code, py::make_tuple(0));
+  return one * py::int_(n);
 }
 
 // Runs a C ABI call without the interpreter lock, stopped by Ctrl-C, and
@@ -106,26 +118,37 @@
   return py::make_tuple(hero, board);
 }
 
-void canonical_indices(const py::handle& hero_masks, const py::handle& board_masks, const py::handle& out) {
+// Returns the new array when `out` is None, otherwise None.
+py::object canonical_indices(const py::handle& hero_masks, const py::handle& board_masks, const py::handle& out) {
   constexpr const char* f = "canonical_indices";
   const U64Input heroes(hero_masks, f);
   const U64Input boards(board_masks, f);
   if (heroes.size() != boards.size()) raise_value_error("canonical_indices: hero_masks and board_masks differ in length");
-  Writable<std::int64_t> o(out, f, "out");
+  const bool fresh = out.is_none();
+  const py::object target = output_or_new(out, fresh, "q", heroes.size());
+  Writable<std::int64_t> o(target, f, "out");
   need(o.size, heroes.size(), f, "out");
   // The input and output wrappers are locals of the enclosing function, so the pointers they hand
   // out outlast the unlocked call. The lambda itself must not touch Python objects.
   call_unlocked([&] {
     return kelbo_canonical_indices(heroes.data(), boards.data(), static_cast<std::int64_t>(heroes.size()), o.data);
   });
-}
-
-void canonical_situations(int street, const py::handle& indices, const py::handle& out_hero_masks,
-                          const py::handle& out_board_masks) {
+  if (!fresh) return py::none();
+  return target;
+}
+
+// Returns the tuple of new arrays when both outputs are None, otherwise None.
+py::object canonical_situations(int street, const py::handle& indices, const py::handle& out_hero_masks,
+                                const py::handle& out_board_masks) {
   constexpr const char* f = "canonical_situations";
   const U64Input in(indices, f);
-  Writable<std::uint64_t> heroes(out_hero_masks, f, "out_hero_masks");
-  Writable<std::uint64_t> boards(out_board_masks, f, "out_board_masks");
+  // New arrays are made only when both outputs are left out. With just one given, the None of the
+  // other reaches Writable, whose TypeError names it.
+  const bool fresh = out_hero_masks.is_none() && out_board_masks.is_none();
+  const py::object hero_target = output_or_new(out_hero_masks, fresh, "Q", in.size());
+  const py::object board_target = output_or_new(out_board_masks, fresh, "Q", in.size());
+  Writable<std::uint64_t> heroes(hero_target, f, "out_hero_masks");
+  Writable<std::uint64_t> boards(board_target, f, "out_board_masks");
   need(heroes.size, in.size(), f, "out_hero_masks");
   need(boards.size, in.size(), f, "out_board_masks");
   call_unlocked([&] {
@@ -135,20 +158,38 @@
     return kelbo_canonical_situations_at(street, reinterpret_cast<const std::int64_t*>(in.data()),
                                          static_cast<std::int64_t>(in.size()), heroes.data, boards.data);
   });
-}
-
-void river_strength(std::int64_t begin, std::int64_t end, const py::handle& wins, const py::handle& ties,
-                    int threads) {
+  if (!fresh) return py::none();
+  return py::make_tuple(hero_target, board_target);
+}
+
+// Returns the tuple of new arrays when both outputs are None, otherwise None.
+py::object river_strength(std::int64_t begin, std::int64_t end, const py::handle& wins, const py::handle& ties,
+                          int threads) {
   constexpr const char* f = "river_strength";
-  Writable<std::uint16_t> w(wins, f, "wins");
-  Writable<std::uint16_t> t(ties, f, "ties");
+  // As in canonical_situations, a single missing output is left for Writable to refuse.
+  const bool fresh = wins.is_none() && ties.is_none();
+  if (fresh) {
+    // A caller's buffers limit the range by their size. New arrays have no such limit, so a
+    // mistyped end is refused here, before it turns into a huge allocation.
+    const std::int64_t count = situation_count(5);
+    if (begin < 0 || end > count) {
+      const std::string text = std::string(f) + ": [begin, end) must lie within [0, " + std::to_string(count) + ")";
+      raise_value_error(text.c_str());
+    }
+  }
   // A reversed range counts as zero rows; without the clamp, begin 10 and end 4 would give -6,
   // which turns into a huge size_t. Such a range passes the size checks and is left for the C call
   // to judge.
   const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(0, end - begin));
+  const py::object wins_target = output_or_new(wins, fresh, "H", rows);
+  const py::object ties_target = output_or_new(ties, fresh, "H", rows);
+  Writable<std::uint16_t> w(wins_target, f, "wins");
+  Writable<std::uint16_t> t(ties_target, f, "ties");
   need(w.size, rows, f, "wins");
   need(t.size, rows, f, "ties");
   call_unlocked([&] { return kelbo_river_strength(begin, end, threads, w.data, t.data); });
+  if (!fresh) return py::none();
+  return py::make_tuple(wins_target, ties_target);
 }
 
 void runout_strength(int street, std::int64_t begin, std::int64_t end, int bins, const py::handle& hs_points,
@@ -187,14 +228,18 @@
         "Number in [0, situation_count) of a (hero, board) situation; equal up to suit relabelling.");
   t.def("canonical_situation", &canonical_situation, py::arg("street"), py::arg("index"),
         "The (hero_mask, board_mask) with this number, in strict canonical form.");
-  t.def("canonical_indices", &canonical_indices, py::arg("hero_masks"), py::arg("board_masks"), py::arg("out"),
-        "Writes the numbers of many situations into `out` (a writable buffer of 64-bit integers).");
+  t.def("canonical_indices", &canonical_indices, py::arg("hero_masks"), py::arg("board_masks"),
+        py::arg("out") = py::none(),
+        "Writes the numbers of many situations into `out` (a writable buffer of 64-bit integers).\n"
+        "Without `out`, returns them in a new array.array('q').");
   t.def("canonical_situations", &canonical_situations, py::arg("street"), py::arg("indices"),
-        py::arg("out_hero_masks"), py::arg("out_board_masks"),
-        "Writes the situations with the given numbers into two writable buffers of 64-bit integers.");
-  t.def("river_strength", &river_strength, py::arg("begin"), py::arg("end"), py::arg("wins"), py::arg("ties"),
-        py::kw_only(), py::arg("threads") = 0,
-        "Wins and ties out of 990 opponent hands of the river situations [begin, end), into uint16 buffers.");
+        py::arg("out_hero_masks") = py::none(), py::arg("out_board_masks") = py::none(),
+        "Writes the situations with the given numbers into two writable buffers of 64-bit integers.\n"
+        "Without both buffers, returns (hero_masks, board_masks) as new array.array('Q') objects.");
+  t.def("river_strength", &river_strength, py::arg("begin"), py::arg("end"), py::arg("wins") = py::none(),
+        py::arg("ties") = py::none(), py::kw_only(), py::arg("threads") = 0,
+        "Wins and ties out of 990 opponent hands of the river situations [begin, end), into uint16 buffers.\n"
+        "Without both buffers, returns (wins, ties) as new array.array('H') objects.");
   t.def("runout_strength", &runout_strength, py::arg("street"), py::arg("begin"), py::arg("end"), py::arg("bins"),
         py::arg("hs_points"), py::arg("ehs2_points"), py::arg("histogram") = py::none(), py::kw_only(),
         py::arg("threads") = 0,
